The convex volume tests use only the cube from -1 to 1, and that hides two kinds of mistake. The cube is symmetric, so a containment check that ignored the sign of a mirroring scale would still give the expected answers. The storage test loads over a volume with the same planes, edge and local box as the stored one, so a load that read those values and dropped them would pass too. Please make both tests tell right from wrong here, by using an off-centre box under the mirror and different starting contents for the load. Keep the existing checks.

The helper NewCube has one shape to offer. It gives each of the six faces a plane with W equal to 1, a single vertex equal to the normal, one edge, and a LocalBox from -1 to 1. That is convenient for tests with round numbers, but it means that any two volumes in a test are identical and symmetric about the origin. Both weaknesses I want to address come from that.

The first is containment under a mirroring matrix. The existing loop runs the same cases, with the same expected answers, against Scaled and Mirrored. This is sound for a cube, because negating X maps the cube onto itself. It does show that the solid is not turned inside out, but it cannot show that the mirror has moved anything.

Take the point (595, 0, 0), where the matrices scale X by 100 or -100 and then move by 500. In the cube's own space it has X 0.95 under Scaled and X -0.95 under Mirrored, and both values are between -1 and 1. An IsPointInside that used the absolute value of the scale would therefore agree with a correct one on this point, and on any other point tested against the cube.

The second weakness is in the storage test. Loaded comes from NewCube, just like Cube, and differs only by the extra seventh face and by lacking the BoundingBox that the test sets on Cube. Face 5 already has a plane W of 1 before anything is read, Words[1] of the edge is already 0xFFFFFFFF, and LocalBox.Max is already (1, 1, 1). Those expectations say little about what loading did, and the final comparison of byte runs has the same blind spot for these fields, because values that were never overwritten would be written out again unchanged.

Both tests need a volume whose numbers differ from the cube's, so the natural place to solve this is the helper. I want a builder that takes Min and Max and fills the faces, edge and local box from them, with NewCube reduced to a call with (-1, -1, -1) and (1, 1, 1). The alternative is to build a cube and then overwrite planes, vertices and box inside each test. That repeats the plane arithmetic in two places, and it is easy to leave one field out of step with the others.

The plane arithmetic stays short because the normals are axis-aligned. A face whose normal points along an axis passes through Max, and the opposite face passes through Min. The sum of the normal's components tells the two apart, and the FPlane constructor that takes a base point and a normal computes W as their dot product. The vertex becomes the normal times W, which keeps it on its plane. For the unit cube W is 1 on every face, so the planes and vertices have the same values as today and the tests that call NewCube see no difference.

For the mirror I choose a box with X from -1 to 3, Y from -2 to 1 and Z from -1 to 2. Scaled puts it at X 400 to 800, while Mirrored puts it at X 200 to 600. Y spans -100 to 50 and Z spans -10 to 20 under both matrices. Since the box is off-centre on all three axes, an unwanted flip of Y or Z shows up as well.

With this box the two matrices have to disagree. The point (795, 0, 0) has X 2.95 in the box's own space under Scaled and is inside, but X -2.95 under Mirrored and is outside. The point (205, 0, 0) gives the opposite pair of answers. Each case therefore needs two expected values, one per matrix, so I use a separate small case struct instead of forcing these points into the loop for the cube, which compares both matrices with a single flag.

I keep the new points clear of the faces, by 5 units in X and Y and by 1 unit in Z. The rule that a point on a face counts as inside is a separate matter, and mixing it in here would tie these cases to the rounding of transformed planes at new distances. What they should pin down is the side on which the solid lies, and a clear margin expresses that best.

For loading, the target starts as a box from (-2, -3, -4) to (5, 6, 7). None of its plane distances is 1: face 5, for example, has W 4 until it is loaded and must have W 1 afterwards. The bounds differ on every axis. Since the builder gives every volume the same edge, I also reset that edge to zeros and append a second one, so that the expected count of one edge and the expected words can only come from the stored form. The seventh face stays, because it still separates replacing from appending.

The checks after loading should then cover more than face 5 and one word. I compare the plane distance and the single vertex of all six faces, all four words of the edge, and the Min of the local box beside its Max. The byte comparison at the end would already fail on such a difference, but separate expectations name the face or word that is wrong, which makes a failure much easier to read. The vertex count is asserted before the vertex is read, because indexing an empty array would hit the array's own index check.

The expectations rest on the documented contract of UConvexVolume: a point is inside when it lies on the inner side of every face placed by the matrix, and the stored form holds the faces, the edges and the local box. Nothing outside the tests has to change. The introductory comment does need a correction, since it says that the storage test loads over a second cube, and that stops being true.

@@ -14,7 +14,7 @@
 // form of the latter. NewVolume places a brush with unit scale, so location and rotation alone
 // decide where it lies. NewCube fills planes, vertices, an edge and the local box by hand, giving
 // each convex test known numbers to compare with. The storage test writes a cube to memory, loads
-// it over a second cube and writes that again, so that the two byte runs can be compared.
+// it over a box of another size and writes that again, so that the two byte runs can be compared.
 AVolume* NewVolume(FVector Location, FRotator Rotation, UModel* Brush)
 {
     AVolume* Volume = ConstructObject<AVolume>(AVolume::StaticClass());
@@ -26,23 +26,32 @@
     return Volume;
 }
 
-// The unit cube from -1 to 1 as six faces (normals out), with edges.
-UConvexVolume* NewCube()
+// The box from Min to Max as six faces (normals out), with one edge. The edge's words are the same
+// for every box.
+UConvexVolume* NewConvexBox(const FVector& Min, const FVector& Max)
 {
-    UConvexVolume* Cube = ConstructObject<UConvexVolume>(UConvexVolume::StaticClass());
+    UConvexVolume* Box = ConstructObject<UConvexVolume>(UConvexVolume::StaticClass());
     // The order matters: the storage test reads back face 5, which is the (0, 0, -1) entry.
     const FVector Normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const FVector& N : Normals)
     {
-        FConvexVolumeFace& Face = *new (Cube->Faces) FConvexVolumeFace();
-        // With a unit normal, W is the distance from the origin, so each plane holds the points
-        // where N . P = 1.
-        Face.Plane = FPlane(N.X, N.Y, N.Z, 1.0f);
-        Face.Vertices.AddItem(N);
+        FConvexVolumeFace& Face = *new (Box->Faces) FConvexVolumeFace();
+        // A normal along an axis belongs to the face through Max, one against it to the face
+        // through Min. With a unit normal, W is the signed distance from the origin, so N * W is a
+        // point of the plane.
+        const FVector& Corner = N.X + N.Y + N.Z > 0.0f ? Max : Min;
+        Face.Plane = FPlane(Corner, N);
+        Face.Vertices.AddItem(N * Face.Plane.W);
     }
-    *new (Cube->Edges) FConvexVolumeEdge() = {{1, 0xFFFFFFFFu, 0x80000000u, 7}};
-    Cube->LocalBox = FBox(FVector(-1, -1, -1), FVector(1, 1, 1));
-    return Cube;
+    *new (Box->Edges) FConvexVolumeEdge() = {{1, 0xFFFFFFFFu, 0x80000000u, 7}};
+    Box->LocalBox = FBox(Min, Max);
+    return Box;
+}
+
+// The cube from -1 to 1: W is 1 on every face.
+UConvexVolume* NewCube()
+{
+    return NewConvexBox(FVector(-1, -1, -1), FVector(1, 1, 1));
 }
 } // namespace
 
@@ -96,6 +105,30 @@
             EXPECT_EQ(Cube->IsPointInside(C.Point, *M), C.Inside)
                 << (M == &Mirrored) << " " << C.Point.X << " " << C.Point.Y << " " << C.Point.Z;
 
+    // An off-centre box shows which way the mirror puts it. Both matrices scale Y by 50 and Z by 10
+    // and move by 500 along X, but X is scaled by 100 in Scaled and by -100 in Mirrored: the box
+    // spans X 400 to 800 under the first and 200 to 600 under the second. Y -100 to 50 and Z -10 to
+    // 20 hold for both.
+    UConvexVolume* Box = NewConvexBox(FVector(-1, -2, -1), FVector(3, 1, 2));
+    struct FMirrorCase
+    {
+        FVector Point;
+        UBOOL InScaled;
+        UBOOL InMirrored;
+    };
+    const FMirrorCase MirrorCases[] = {
+        {FVector(500, 0, 0), 1, 1},   {FVector(795, 0, 0), 1, 0},  {FVector(805, 0, 0), 0, 0},
+        {FVector(205, 0, 0), 0, 1},   {FVector(195, 0, 0), 0, 0},  {FVector(500, -95, 0), 1, 1},
+        {FVector(500, 95, 0), 0, 0},  {FVector(500, 0, 19), 1, 1}, {FVector(500, 0, -19), 0, 0},
+    };
+    for (const FMirrorCase& C : MirrorCases)
+    {
+        EXPECT_EQ(Box->IsPointInside(C.Point, Scaled), C.InScaled)
+            << C.Point.X << " " << C.Point.Y << " " << C.Point.Z;
+        EXPECT_EQ(Box->IsPointInside(C.Point, Mirrored), C.InMirrored)
+            << C.Point.X << " " << C.Point.Y << " " << C.Point.Z;
+    }
+
     // Without faces every point is inside.
     UConvexVolume* Empty = ConstructObject<UConvexVolume>(UConvexVolume::StaticClass());
     EXPECT_TRUE(Empty->IsPointInside(FVector(1e6f, -1e6f, 3), Scaled));
@@ -119,8 +152,11 @@
 
     FRecordWriter Writer;
     Cube->Serialize(Writer);
-    // The loaded volume had faces of its own: they are replaced.
-    UConvexVolume* Loaded = NewCube();
+    // The loaded volume had faces, edges and bounds of its own: they are replaced. Its plane
+    // distances, edge words and box all differ from the stored ones, so none can pass by staying.
+    UConvexVolume* Loaded = NewConvexBox(FVector(-2, -3, -4), FVector(5, 6, 7));
+    Loaded->Edges(0) = FConvexVolumeEdge();
+    new (Loaded->Edges) FConvexVolumeEdge();
     // A seventh face: loading must leave 6, where appending would give 13.
     new (Loaded->Faces) FConvexVolumeFace();
     {
@@ -134,8 +170,17 @@
     EXPECT_EQ(Loaded->Faces(5).Plane.Z, -1.0f);
     EXPECT_EQ(Loaded->Faces(5).Plane.W, 1.0f);
     EXPECT_EQ(Loaded->Faces(5).Vertices.Num(), 1);
+    for (INT i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(Loaded->Faces(i).Plane.W, 1.0f) << i;
+        ASSERT_EQ(Loaded->Faces(i).Vertices.Num(), 1) << i;
+        EXPECT_EQ(Loaded->Faces(i).Vertices(0), Cube->Faces(i).Vertices(0)) << i;
+    }
     ASSERT_EQ(Loaded->Edges.Num(), 1);
     EXPECT_EQ(Loaded->Edges(0).Words[1], 0xFFFFFFFFu);
+    for (INT k = 0; k < 4; k++)
+        EXPECT_EQ(Loaded->Edges(0).Words[k], Cube->Edges(0).Words[k]) << k;
+    EXPECT_EQ(Loaded->LocalBox.Min, FVector(-1, -1, -1));
     EXPECT_EQ(Loaded->LocalBox.Max, FVector(1, 1, 1));
     FRecordWriter Again;
     Loaded->Serialize(Again);
